The one-upload-at-a-time tests send a rival client's upload commands only once the uploader's last packet is out. The transfer itself is never contested. A server that accepted a second LOAD or an LDEDID between two packets would still pass.

Please have the rival's upload commands tried, over TCP and UDP, once the LOAD is accepted and again while its packets arrive, for both the package and the configuration import. Each must be answered busy, and the upload must still complete. While the installer or the import runs, UDP should be tried with the same upload commands as TCP.

Both tests go through `send_all_but_ack`, which sends the LOAD, waits for READY and then exchanges packets with A without pause until the last packet is out. B stays silent for that whole stretch. In the package test its first command is the LDEDID sent right after the helper returns. In the import test its first command comes after the last acknowledgement. The transfer is therefore the one phase of an upload in which no rival ever asks for anything.

That matters because the transfer probably depends on different state from the later phases. Once the installer or the import runs, there is a process and perhaps a busy device to base a refusal on. Between two packets there is probably only the server's own record that an upload is open. A fault in that record would let B's LOAD answer READY in the middle of A's transfer, and neither test would notice.

The helper owns the packet loop, so the tests need a way into it. I give `send_all_but_ack` an optional last parameter, `meanwhile`, which is called with the number of packets acknowledged so far. It runs with 0 directly after READY, and then after each acknowledgement inside the loop. It defaults to `nullptr`, so a call with two arguments still does exactly what it does today. The last packet's acknowledgement remains the caller's to await, because the loop breaks before it reaches the callback.

I considered splitting the helper into a start, a step and a finish, and letting each test write its own loop. That would duplicate the packet numbering and the acknowledgement text in two tests, only to insert a few commands. Building the rival commands into the helper itself would be shorter, but the two uploads differ in how many packets they have, so the moments to try belong in the tests. A separate third test would need a whole upload of its own, including whatever that upload starts. The two existing tests already follow an upload to its end, and that end is what shows that the refused commands did no harm.

The commands themselves go into one helper, `uploads_refused`, which tries a package LOAD, an LDEDID and a configuration LOAD, each over TCP and then over UDP. This also evens out the later phases. While the installer runs, UDP is tried only with the package LOAD today, and LDEDID is never sent there. The new helper sends the same three strings that the TCP lines send now, so it can replace them, and the VID check stays beside it. While the import runs, I keep the two checks that use `other`, since that command carries the document's real size, and only the LDEDID line gives way to the wider helper.

The package image is 20000 bytes and packets carry up to 1024, so there are 20 packets and the loop sees acknowledgements 1 to 19. I pick 0, 10 and 19: the LOAD just accepted, the middle of the transfer, and everything in but the last packet. Suppose a server answered B's `#LOAD FW[IN2_3_1.2.3]_1.XPKA,2048` with READY after packet 10. Under the present lines B sends nothing at that moment, so the test passes. With the new lines `uploads_refused("packets arrive")` waits for `ERR 006`, does not get it, and the test fails with that label in its message.

The configuration document comes from the device, so its size is not fixed in the test and I do not want to name a middle packet. Trying at 0 and 1 works for any size: a document of 3000 bytes makes three packets, and the callback tries after READY and after the first acknowledgement. A document that fitted into a single packet would get only the try after READY, which is still correct, though I expect the real one to be larger.

The exchange on A's side needs no new check. The helper already requires the acknowledgement with the right number after every packet but the last, so a rival command that disturbed the count or ended the transfer would fail there. On B's side each try waits for its own answer before the next one is sent, so probably nothing is left over to be mistaken for the two answers that the package test expects after the last packet.

Two assumptions should be confirmed by running the tests against the sandbox. The first is that UDP answers LDEDID busy with the same text as LOAD, which is likely because both are upload commands of the same protocol. The second is that the server tolerates the short pause between packets while six refusals go by. They should come back quickly, since nothing has to be started to refuse a command.

I deliberately leave switching during the transfer alone. The import test expects a route to succeed while the import runs, and the package test expects VID to be busy while the installer runs, but neither says what a route should do between packets. Asserting either answer would be a guess, whereas an upload refused during another upload is precisely what these tests are for. The comments above the two tests have to mention the transfer, since they describe when B's commands are tried.

@@ -78,12 +78,27 @@
     {
         refused_on(udp_, [&](const std::string &s) { udp_.send_to(50000, s); }, cmd, when);
     }
+    // Every kind of upload command is refused busy, on TCP and on UDP.
+    void uploads_refused(const char *when)
+    {
+        const std::string package = "#LOAD " + std::string(kOtherPackage) + ",2048\r";
+        const std::string configuration = "#LOAD CONFIGURATION.JSON,26801\r";
+        for (const std::string &cmd : {package, std::string(kLdedid), configuration}) {
+            refused(cmd, when);
+            refused_udp(cmd, when);
+        }
+    }
     // A's LOAD up to its last packet, whose acknowledgement is awaited by the caller.
-    void send_all_but_ack(const std::string &name, const std::string &bytes)
+    // meanwhile, when given, is called between the packets with the number of them
+    // acknowledged so far: 0 once the LOAD is accepted, then after each acknowledgement.
+    void send_all_but_ack(const std::string &name, const std::string &bytes,
+                          const std::function<void(size_t)> &meanwhile = nullptr)
     {
         const std::string params = name + "," + std::to_string(bytes.size());
         a().send("#LOAD " + params + "\r");
         ASSERT_TRUE(a().expect("~01@LOAD " + params + " READY\r\n", 10s)) << a().pending();
+        if (meanwhile)
+            meanwhile(0);
         u16 id = 0;
         for (size_t at = 0; at < bytes.size(); at += 1024) {
             ++id;
@@ -93,6 +108,8 @@
             char ack[16];
             std::snprintf(ack, sizeof ack, "~%04X OK\r\n", id);
             ASSERT_TRUE(a().expect(ack, 10s)) << "packet " << id << ": " << a().pending();
+            if (meanwhile)
+                meanwhile(id);
         }
         last_ack_ = id;
     }
@@ -107,15 +124,25 @@
     u16 last_ack_ = 0;
 };
 
-// A package: B's LDEDID sent with A's last packet and B's LOAD sent the moment A's last
+// A package: B's upload commands are busy once A's LOAD is accepted and while A's packets
+// arrive. B's LDEDID sent with A's last packet and B's LOAD sent the moment A's last
 // packet is acknowledged (before A's installer announced itself) are busy; so is every
 // upload command and every other command on every server while A's installer runs, held
 // alive. A's install then ends as it would alone.
 TEST_F(OneUpload, PackageFromItsLastPacketToItsInstallersEnd)
 {
     okltest::Log log;
+    // 20 packets, the last one acknowledged after send_all_but_ack.
     const std::string bytes = image(20000);
-    ASSERT_NO_FATAL_FAILURE(send_all_but_ack(kSlot2Package, bytes));
+    const auto others_try = [&](size_t acknowledged) {
+        if (acknowledged == 0)
+            uploads_refused("LOAD accepted");
+        else if (acknowledged == 10)
+            uploads_refused("packets arrive");
+        else if (acknowledged == 19)
+            uploads_refused("only the last packet is missing");
+    };
+    ASSERT_NO_FATAL_FAILURE(send_all_but_ack(kSlot2Package, bytes, others_try));
     b().send(kLdedid);
     ASSERT_TRUE(a().expect(last_ack(), 10s)) << a().pending();
     b().send("#LOAD " + std::string(kOtherPackage) + ",2048\r");
@@ -130,11 +157,8 @@
     {
         Held held(tool);
         ASSERT_TRUE(held.stopped());
-        refused("#LOAD " + std::string(kOtherPackage) + ",2048\r", "installer runs");
-        refused(kLdedid, "installer runs");
-        refused("#LOAD CONFIGURATION.JSON,26801\r", "installer runs");
+        uploads_refused("installer runs");
         refused("#VID 1>" + std::to_string(kOut) + "\r", "installer runs");
-        refused_udp("#LOAD " + std::string(kOtherPackage) + ",2048\r", "installer runs");
     }
     const std::string done = "~01@LOAD " + std::string(kSlot2Package) + "," + std::to_string(bytes.size()) + " OK";
     EXPECT_TRUE(b().expect(done, 180s)) << b().pending();
@@ -147,14 +171,20 @@
     EXPECT_TRUE(b().expect("READY", 10s)) << b().pending();
 }
 
-// A configuration import: B's upload commands right after A's last packet and during the
-// import are busy while switching goes on; one import runs, A's answer is its own.
+// A configuration import: B's upload commands are busy once A's LOAD is accepted, between
+// its first packets, right after its last one and during the import, while which switching
+// goes on; one import runs, A's answer is its own.
 TEST_F(OneUpload, ConfigurationImportFromItsLastPacketToItsExit)
 {
     const std::string doc = configuration_without_cards();
     ASSERT_FALSE(doc.empty());
     okltest::Log log;
-    ASSERT_NO_FATAL_FAILURE(send_all_but_ack("CONFIGURATION.JSON", doc));
+    // The document's size is the device's: tried at the start, whatever the packet count.
+    const auto others_try = [&](size_t acknowledged) {
+        if (acknowledged <= 1)
+            uploads_refused(acknowledged == 0 ? "LOAD accepted" : "packets arrive");
+    };
+    ASSERT_NO_FATAL_FAILURE(send_all_but_ack("CONFIGURATION.JSON", doc, others_try));
     ASSERT_TRUE(a().expect(last_ack(), 10s)) << a().pending();
     const std::string other = "#LOAD CONFIGURATION.JSON," + std::to_string(doc.size()) + "\r";
     refused(other, "right after the last packet");
@@ -165,7 +195,7 @@
         Held held(tool);
         ASSERT_TRUE(held.stopped());
         refused(other, "import runs");
-        refused(kLdedid, "import runs");
+        uploads_refused("import runs");
         refused_udp(other, "import runs");
         const int in = xpt_input(kOut) == 1 ? 2 : 1;
         const std::string route = "VID " + std::to_string(in) + ">" + std::to_string(kOut);
